The command tests count how often the simulator handles a command itself, but the log they compare has no entry for that step, so its place in the order goes unchecked. Cover a built-in command with its own action: it should run between the before and after handlers on begin, continue and end, and stay out while a before handler returns 0. Plug-in code relies on that order.

g_seen is described as the log of every handler call in order, and a Seen entry holds a name, a phase and a plug-in id. The simulator's own handling of a command leaves no entry there. The check just above the held-command test reads simulatorHandled for "test/command" on xplm_CommandBegin and expects 0. That is a count: it says whether the simulator's step ran, not when it ran relative to the handlers.

The gap matters because the order is a promise. commands.h says that the action of a BuiltinCommand runs between the handlers registered before and after it, and that the simulator's handling does not run when a before handler returns 0. Suppose the dispatch ran the action after the after handlers. The handler entries in g_seen would be the same as with the correct order, and the count would be the same too, so neither would reveal the mistake.

I let the action write into the same log as the handlers. A small function, recordingAction, has the signature that BuiltinCommand expects and appends a Seen named "simulator" with the phase. One vector comparison then pins the whole order. Reading simulatorHandled from inside a handler would also hint at the order, but it spreads the expectation over several counters and is harder to read when it fails. For the plug-in id I write XPLM_PLUGIN_XPLANE as a fixed label instead of asking XPLMGetMyID. The question here is when the action runs, and I do not want the test to claim anything about which plug-in is current during it. The comment on g_seen has to mention the new kind of entry.

The first test defines "test/builtin" with defineCommand and stores the result in command, since registerAs should register on that member. It registers the after handler first, so registration order alone cannot produce the expected result. holdCommand with one frame presses, holds and releases, which covers all three phases. The expected log has nine entries: for phase 0 it is "before" with first, "simulator" with XPLM_PLUGIN_XPLANE and "after" with second, and the same three follow for phases 1 and 2. Defining the command within the test is enough, because such a definition lasts only until the next reset.

The second test covers the veto. With a before handler "blocker" that returns 0, XPLMCommandOnce should log only {"blocker", 0, first} and {"blocker", 2, first}. An absent entry proves little if the action was not connected at all, so the test then unregisters the handler and sends the command again. This time the log should hold "simulator" with phase 0 and then with phase 2. I use XPLMCommandOnce here because begin and end are enough to show the veto, and the continue phase is already covered by the first test.

@@ -21,8 +21,14 @@
     XPLMPluginID caller;
     bool operator==(const Seen&) const = default;
 };
-// Log of every handler call in order, cleared in SetUp.
+// Log of every handler call and every recordingAction call in order, cleared in SetUp.
 std::vector<Seen> g_seen;
+
+// The simulator's own handling of a built-in command, logged among the handlers so that its place
+// in the order shows. The plug-in id is a fixed label, not what XPLMGetMyID answers.
+void recordingAction(XPLMCommandPhase phase) {
+    g_seen.push_back({"simulator", phase, XPLM_PLUGIN_XPLANE});
+}
 
 // Passed as the refcon: its address identifies the registration, name labels log entries, and
 // result is what the handler returns.
@@ -90,6 +96,36 @@
     // (2), and XPLMCommandOnce sends no continue phase.
     EXPECT_EQ(g_seen, (std::vector<Seen>{{"a", 0, first}, {"a", 2, first}}));
     EXPECT_EQ(simctl::simulatorHandled("test/command", xplm_CommandBegin), 0);
+}
+
+TEST_F(StandinCommandsTest, BuiltinActionRunsBetweenBeforeAndAfterHandlersInEveryPhase) {
+    HandlerSpec before{"before", 1}, after{"after", 1};
+    // registerAs registers on command, so it is pointed at the built-in one.
+    command = simctl::defineCommand({"test/builtin", "A built-in command", recordingAction});
+    registerAs(second, after, false);
+    registerAs(first, before, true);
+    ASSERT_TRUE(simctl::holdCommand("test/builtin", 1));
+    std::vector<Seen> expected;
+    for (const int phase : {xplm_CommandBegin, xplm_CommandContinue, xplm_CommandEnd}) {
+        expected.push_back({"before", phase, first});
+        expected.push_back({"simulator", phase, XPLM_PLUGIN_XPLANE});
+        expected.push_back({"after", phase, second});
+    }
+    EXPECT_EQ(g_seen, expected);
+}
+
+TEST_F(StandinCommandsTest, BuiltinActionWaitsUntilNoBeforeHandlerReturnsZero) {
+    HandlerSpec blocker{"blocker", 0};
+    command = simctl::defineCommand({"test/builtin", "A built-in command", recordingAction});
+    registerAs(first, blocker, true);
+    XPLMCommandOnce(command);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{"blocker", 0, first}, {"blocker", 2, first}}));
+
+    // With the blocking handler gone the same command reaches the action.
+    XPLMUnregisterCommandHandler(command, recordingHandler, 1, &blocker);
+    g_seen.clear();
+    XPLMCommandOnce(command);
+    EXPECT_EQ(g_seen, (std::vector<Seen>{{"simulator", 0, XPLM_PLUGIN_XPLANE}, {"simulator", 2, XPLM_PLUGIN_XPLANE}}));
 }
 
 TEST_F(StandinCommandsTest, HeldCommandContinuesEveryFrameUntilReleased) {
